When two video4linux cameras report the same display name, for example two webcams of one model, the camera list holds two entries with identical names. Somebody looking at those names cannot tell which entry belongs to which device.

Cameras that share a display name should also carry the name of their device node, such as "HD Webcam (video0)" and "HD Webcam (video2)", so that they can be told apart and matched to the hardware. A camera whose name occurs once keeps the name that it has today. Facing, order and number of cameras stay as they are.

The video4linux lookup goes through the devices that the provider reports, fills in a QBCameraDevice for each capture device, pushes it into the list, sorts the list by position and returns it. The comment at the top says that each device gets a display name and a facing guessed from that name. Nothing between the push and the return compares one name with another, so whatever the devices report goes straight to the caller.

That is fine for a laptop with one built-in camera, but display names describe a model and not a particular unit. Two webcams of the same model naturally report the same text, and a single camera that exposes two capture nodes can probably do so as well. Suppose /dev/video0 and /dev/video2 both report "HD Webcam". Today the result holds "HD Webcam" and "HD Webcam". The sources differ, but the source is a pipeline fragment and not something to show a user. The application hands the catalogue's devices to its camera screen through setCameras, so the name is probably what a user has to go by.

The device path is the obvious thing to tell the cameras apart with, because it is what the source is built from and what other video4linux tools print. I prefer it to a running number. "HD Webcam 1" and "HD Webcam 2" would depend on the order of enumeration and would say nothing about which device is meant. The last component of the path is enough, so /dev/video2 becomes "video2". I take everything after the last slash. If there is no slash, rfind gives npos, adding one wraps to zero, and the whole string is used, so that case needs no branch.

I add the node only where a name is shared. Appending it to all names would be simpler, but it would put a technical detail on the common machine with a single camera and change names that are already clear. With the new lines, the two webcams become "HD Webcam (video0)" and "HD Webcam (video2)", while an "Integrated Camera" next to them is left alone. Names are compared exactly, so two names that differ only in case already count as different.

Whether a name is shared is only known once the loop has seen all devices, so the renaming has to come after it. It also has to look at the names as they were reported. If I counted in the list while changing it, the first webcam would be renamed, and the second would then look unique and keep the plain name. Copying the reported names first and counting in that copy avoids this. The count is quadratic in the number of cameras, which does not matter for a handful of devices and spares a map.

QBCameraDevice has no member for the path, and parsing it back out of the shell-quoted source would be fragile. I therefore keep a local list of paths, filled right beside the push into devices, so both lists share their indices. The path is copied into a std::string there, before gst_structure_free releases the properties that probably own it. Because the lists correspond by index, the renaming must run before sortByPosition reorders the devices. The facing is already set by then, so the added text has no influence on it or on the order.

An empty list and a list with one camera pass through unchanged. Should the provider ever report one path twice under one name, both entries would get the same suffix and stay identical, but they would then describe the same node. The number of devices does not change, so the application's check that videoDevices() is not empty gets the same answer. It still has to be checked that nothing stores a camera's name as a saved selection, because a shared name now reads differently.

A test should pin down that two equal names both receive their node, that a third, different name stays untouched, and that the names follow their devices through the sort. The helper sits in the unnamed namespace, so such a test has to go through videoDevices() with two equally named video4linux devices, for instance loopback ones. The top comment describes what each device gets, so it should mention the shared names as well.

@@ -2,7 +2,8 @@
  * Lists the cameras to offer, chosen by an environment variable. The choices are fixed GStreamer
  * test-pattern devices for test or failing runs, no camera at all, or the video4linux devices
  * found through GStreamer's v4l2 device provider. Each device found gets a display name, a facing
- * guessed from that name, a shell-quoted v4l2src source and its largest still format. The list is
+ * guessed from that name, a shell-quoted v4l2src source and its largest still format. Devices that
+ * report the same display name get their device node added to it, to tell them apart. The list is
  * then ordered back, unspecified, front. GStreamer is initialised at most once per process, and
  * the video4linux lookup returns nothing if initialisation failed.
  */
@@ -55,6 +56,30 @@
         return 2;
     }
     return 1;
+}
+
+// The last component of a device path: "video2" for "/dev/video2". A path without a slash is
+// returned whole, since npos + 1 is 0.
+std::string nodeName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the device node to every name that several cameras share: "HD Webcam" twice becomes
+// "HD Webcam (video0)" and "HD Webcam (video2)". A name that occurs once stays as it is.
+// paths holds the device path of the camera at the same index in devices.
+void distinguishSharedNames(std::vector<QBCameraDevice>& devices, const std::vector<std::string>& paths)
+{
+    // The count looks at the names as reported. Counting in devices itself would miss the last
+    // camera of a group, because the others have been renamed by then.
+    std::vector<std::string> reported;
+    reported.reserve(devices.size());
+    for (const QBCameraDevice& device : devices)
+        reported.push_back(device.name);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (std::count(reported.begin(), reported.end(), reported[i]) > 1)
+            devices[i].name += " (" + nodeName(paths[i]) + ")";
+    }
 }
 
 // Builds a test source: a live test pattern at 30 frames per second, optionally followed by more
@@ -140,6 +165,8 @@
     GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("v4l2deviceprovider");
     if (!provider)
         return devices;
+    // The device path of each entry in devices, at the same index.
+    std::vector<std::string> paths;
     GList* found = gst_device_provider_get_devices(provider);
     for (GList* item = found; item; item = item->next) {
         auto* gstDevice = GST_DEVICE(item->data);
@@ -170,6 +197,7 @@
             if (caps)
                 gst_caps_unref(caps);
             devices.push_back(std::move(device));
+            paths.emplace_back(path);
         }
         if (properties)
             gst_structure_free(properties);
@@ -177,6 +205,8 @@
     // Frees the list and drops the reference each device in it held.
     g_list_free_full(found, gst_object_unref);
     gst_object_unref(provider);
+    // This comes before the sort, which reorders devices but not paths.
+    distinguishSharedNames(devices, paths);
     sortByPosition(devices);
     return devices;
 }
